When loadModel() refuses a damaged model, the message says only that the file is a damaged model. A bad copy, whose check sum does not match, looks the same as an intact file that holds a variance of zero or an unknown window. The first calls for a fresh copy, the second for new training.

The message should go on to say what is wrong and, where a part of the model's contents is at fault, name that part, with the number of the class if it lies in one. It should still begin as it does today, and the same files should be accepted and refused.

Every refusal after the check for a foreign file and the check of the version ends in the same text. loadModel() builds one Error called damaged, with the text "is a damaged model", and throws it from each catch block. Whatever was known about the cause at the point of failure is lost there.

The loss starts further down. need() takes only a bool and throws Error("out of range"), so a wrong number of rows, a value that is not finite, an unknown window and a weight above 1 already share one reason. Even if loadModel() passed that reason on, the user would learn nothing. Both ends have to change: need() must be told what it checks, and loadModel() must keep what it is told.

The distinction matters because the cures differ. A check sum that does not match means that the bytes changed after the file was written, so another copy may be fine. A matching check sum followed by a variance of 0 means that the file was probably written that way, and copying it again cannot help. The commands that evaluate and identify load their model through this function, so the message is what their user has to go on.

I give need() a second parameter, a const char * with the reason. I choose that over std::string because matrix() calls need() twice for every row, and a large model has many rows. A string literal costs nothing while the check holds, whereas a std::string argument would be built on every call, including the successful ones.

A reason alone is still too little, since matrix() reads means, variances and the rows of the transform alike and cannot tell which it has. I could pass a name down through each function, but then every reader would carry a parameter that it needs only for failing. Instead a small template, within(), runs a reader and puts the name of the part in front of any Error that comes out. Calls nest, so the reader of a class needs no knowledge of its own number.

within() also has to deal with the exceptions of the JSON library, which come from at() for a missing key and from get() for a wrong type. Their own texts carry internal identifiers that mean little to someone who runs a command, so I do not pass them on. They become "a value is missing or cannot be read", behind the name of the part. That wording also fits a body that cannot be parsed as CBOR, so loadModel() can use the same constant.

Take a file named voices whose body has one changed byte, while the outer map still parses and has its four keys. At present checkSum(body) differs from the stored text, and the message is "voices: is a damaged model". With the new code it is "voices: is a damaged model: the check sum does not match".

Now take a file with a matching check sum whose second class has a variance of 0. At present the loop over the variances calls need() with v > 0 being false, Error("out of range") is thrown, and loadModel() replaces it, so the user again reads "voices: is a damaged model". With the new code the innermost reason is "a value is not above 0", and the two enclosing calls of within() add their names. The result is "voices: is a damaged model: class 2: the variances: a value is not above 0".

There is a trap in loadModel() itself. Today the check sum test throws damaged inside the try block, whose own catch for Error catches it and throws damaged again. That is harmless while the text is constant, but once the handler adds the common text in front of a reason, it would appear twice. So the tests inside the block use need() with a bare reason, and the handler alone adds the file and the words "is a damaged model".

For the same reason damaged can no longer be an Error that is built once. It becomes a lambda that takes the reason and returns the Error. I also separate the test for four keys from the test of the check sum, because they are different faults. The key count comes first, but any of these failures still ends as an Error for a damaged model, so the order changes only which reason is given.

The first try block parses the outer map and reads the version. A file that was cut short fails there, because the binary string inside it is longer than the bytes that remain. A missing version key fails there too, so the reason has to cover both: "it is incomplete or cannot be read". The version is still compared before the body is touched, so a newer model keeps its own message.

In fromJson() the loop body for a class becomes a function of its own, classOf(), since within() needs something to run and the body is too long for a readable lambda. Classes are numbered from 1 by their place in the file. I prefer the number to the name because the name is itself one of the values that may be missing. The check of the variances moves into the same lambda that reads them, so that its reason gets their name as well.

Two reasons come from outside these functions. model.chain() throws its own Error for an option that is out of range for the sample rate, and Fold::parse() does so for a bad fold. Their texts now reach the user behind "the features" and "the held-out fold". They probably read well there, and they say more than I could from here. An empty heldOut still gives the default Fold, and a model of version 1 still skips the transform.

The conditions themselves stay as they are, so no file changes sides between accepted and refused. A test should pin down one refusal by check sum, one with a matching check sum and a bad value in a second class, and one truncated file, comparing the whole text each time. Existing tests that look for "is a damaged model" inside the message keep passing, but one that compares the complete message would not, and that still has to be checked. The type thrown remains Error, so code that catches it needs no change.

@@ -47,19 +47,35 @@
   return rows;
 }
 
-void need(bool holds) {
-  // loadModel() reports this as a damaged model.
-  if (!holds) throw Error("out of range");
+// Stands for the JSON library's own messages, which are of no use to the user.
+constexpr const char *kUnreadable = "a value is missing or cannot be read";
+
+void need(bool holds, const char *otherwise) {
+  // loadModel() reports this as a damaged model, with the reason.
+  if (!holds) throw Error(otherwise);
+}
+
+// What read() returns. If it fails, the reason gets the name of the part in front; calls may nest.
+template <typename Read>
+auto within(const std::string &part, const Read &read) {
+  try {
+    return read();
+  } catch (const nlohmann::json::exception &) {
+    throw Error(part + ": " + kUnreadable);
+  } catch (const Error &error) {
+    throw Error(part + ": " + error.what());
+  }
 }
 
 Frames matrix(const Json &json, std::size_t rows, std::int32_t width) {
-  need(json.size() == rows);
+  need(json.size() == rows, "the number of rows is wrong");
   Frames frames;
   frames.resize(rows, width);
   for (std::size_t r = 0; r < rows; ++r) {
     const auto values = json.at(r).get<std::vector<float>>();
-    need(values.size() == static_cast<std::size_t>(width));
-    need(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }));
+    need(values.size() == static_cast<std::size_t>(width), "the number of values in a row is wrong");
+    need(std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }),
+         "a value is not finite");
     std::copy(values.begin(), values.end(), frames.row(r));
   }
   return frames;
@@ -89,10 +105,10 @@
   const int window = json.at("window").get<int>();
   // Enum values are range-checked before the cast. The numeric options are checked when fromJson()
   // builds the FeatureChain.
-  need(window >= 0 && window <= static_cast<int>(Window::rectangular));
+  need(window >= 0 && window <= static_cast<int>(Window::rectangular), "the window is unknown");
   o.window = static_cast<Window>(window);
   const int kind = json.at("kind").get<int>();
-  need(kind >= 0 && kind <= static_cast<int>(FeatureKind::lsf));
+  need(kind >= 0 && kind <= static_cast<int>(FeatureKind::lsf), "the kind is unknown");
   o.kind = static_cast<FeatureKind>(kind);
   json.at("order").get_to(o.order);
   json.at("frameMs").get_to(o.frameMs);
@@ -106,7 +122,7 @@
   json.at("meanNormalisation").get_to(o.meanNormalisation);
   // Models from before there was a choice have neither of these.
   const int frontEnd = json.value("frontEnd", 0);
-  need(frontEnd >= 0 && frontEnd <= static_cast<int>(FrontEnd::aurora));
+  need(frontEnd >= 0 && frontEnd <= static_cast<int>(FrontEnd::aurora), "the front end is unknown");
   o.frontEnd = static_cast<FrontEnd>(frontEnd);
   o.dropPauses = json.value("dropPauses", false);
   return o;
@@ -123,53 +139,78 @@
 
 Transform transformOf(const Json &json, std::int32_t width) {
   const auto kind = std::find(kTransforms.begin(), kTransforms.end(), json.at("kind").get<std::string>());
-  need(kind != kTransforms.end());
+  need(kind != kTransforms.end(), "the kind is unknown");
   Transform transform;
   transform.kind = static_cast<TransformKind>(kind - kTransforms.begin());
   if (transform.kind == TransformKind::none) return transform;
-  const Json &rows = json.at("matrix");
-  need(!rows.empty() && rows.size() <= static_cast<std::size_t>(width));
-  transform.matrix = matrix(rows, rows.size(), width);
+  transform.matrix = within("the matrix", [&] {
+    const Json &rows = json.at("matrix");
+    need(!rows.empty() && rows.size() <= static_cast<std::size_t>(width),
+         "the number of rows is out of range");
+    return matrix(rows, rows.size(), width);
+  });
   // Reading the mean as a one-row matrix gives it the same width and finiteness checks. Its values
   // come padded to step, e.g. 40 for width 39, and are cut back to 39.
-  transform.mean = matrix(Json::array({json.at("mean")}), 1, width).values;
+  transform.mean =
+      within("the mean", [&] { return matrix(Json::array({json.at("mean")}), 1, width).values; });
   transform.mean.resize(static_cast<std::size_t>(width));  // without the padding
   return transform;
 }
 
+Model::Class classOf(const Json &json, std::int32_t width) {
+  Model::Class one;
+  json.at("name").get_to(one.name);
+  Mixture &mixture = one.mixture;
+  json.at("weights").get_to(mixture.weights);
+  need(!mixture.weights.empty(), "there are no weights");
+  need(std::all_of(mixture.weights.begin(), mixture.weights.end(),
+                   [](double w) { return w > 0 && w <= 1; }),
+       "a weight is out of range");
+  mixture.means =
+      within("the means", [&] { return matrix(json.at("means"), mixture.weights.size(), width); });
+  mixture.variances = within("the variances", [&] {
+    Frames variances = matrix(json.at("variances"), mixture.weights.size(), width);
+    for (std::size_t r = 0; r < variances.rows; ++r) {
+      const float *row = variances.row(r);
+      need(std::all_of(row, row + width, [](float v) { return v > 0; }), "a value is not above 0");
+    }
+    return variances;
+  });
+  // Fills the inverses and constants that scoring reads; positive variances keep them finite.
+  mixture.prepare();
+  return one;
+}
+
 Model fromJson(const Json &json, int version) {
   Model model;
-  json.at("sampleRate").get_to(model.sampleRate);
-  need(model.sampleRate > 0);
-  model.features = featureOptions(json.at("features"));
-  // Building the chain checks the options against the sample rate and throws Error if one is out
-  // of range. Its width is three times the static values.
-  std::int32_t width = model.chain().width();
-  if (version >= 2) model.transform = transformOf(json.at("transform"), width);
+  model.sampleRate = within("the sample rate", [&] {
+    const int rate = json.at("sampleRate").get<int>();
+    need(rate > 0, "it is not above 0");
+    return rate;
+  });
+  std::int32_t width = within("the features", [&] {
+    model.features = featureOptions(json.at("features"));
+    // Building the chain checks the options against the sample rate and throws Error if one is out
+    // of range. Its width is three times the static values.
+    return model.chain().width();
+  });
+  if (version >= 2) {
+    model.transform =
+        within("the transform", [&] { return transformOf(json.at("transform"), width); });
+  }
   if (model.transform.kind != TransformKind::none)
     width = static_cast<std::int32_t>(model.transform.matrix.rows);
-  // encode() writes an empty string when heldOut has no parts, which leaves the default Fold here.
-  if (const auto fold = json.at("heldOut").get<std::string>(); !fold.empty())
-    model.heldOut = Fold::parse(fold);
+  // encode() writes an empty string when heldOut has no parts, which gives the default Fold here.
+  model.heldOut = within("the held-out fold", [&] {
+    const auto fold = json.at("heldOut").get<std::string>();
+    return fold.empty() ? Fold{} : Fold::parse(fold);
+  });
   for (const Json &entry : json.at("classes")) {
-    Model::Class one;
-    entry.at("name").get_to(one.name);
-    Mixture &mixture = one.mixture;
-    entry.at("weights").get_to(mixture.weights);
-    need(!mixture.weights.empty());
-    need(std::all_of(mixture.weights.begin(), mixture.weights.end(),
-                     [](double w) { return w > 0 && w <= 1; }));
-    mixture.means = matrix(entry.at("means"), mixture.weights.size(), width);
-    mixture.variances = matrix(entry.at("variances"), mixture.weights.size(), width);
-    for (std::size_t r = 0; r < mixture.variances.rows; ++r) {
-      const float *row = mixture.variances.row(r);
-      need(std::all_of(row, row + width, [](float v) { return v > 0; }));
-    }
-    // Fills the inverses and constants that scoring reads; positive variances keep them finite.
-    mixture.prepare();
-    model.classes.push_back(std::move(one));
-  }
-  need(!model.classes.empty());
+    // Counted from 1, since the name may be what is missing.
+    const std::string part = "class " + std::to_string(model.classes.size() + 1);
+    model.classes.push_back(within(part, [&] { return classOf(entry, width); }));
+  }
+  need(!model.classes.empty(), "there are no classes");
   return model;
 }
 
@@ -221,15 +262,17 @@
   if (bytes.size() < head.size() || !std::equal(head.begin() + 1, head.end(), bytes.begin() + 1)) {
     throw Error(file, "is not a model of orv");
   }
-  // Built once, to be thrown from every failure below.
-  const Error damaged(file, "is a damaged model");
+  // What the failures below throw, but for a version that this program does not read.
+  const auto damaged = [&file](const std::string &reason) {
+    return Error(file, "is a damaged model: " + reason);
+  };
   Json outer;
   int version = 0;
   try {
     outer = Json::from_cbor(bytes);
     outer.at("version").get_to(version);
   } catch (const nlohmann::json::exception &) {
-    throw damaged;
+    throw damaged("it is incomplete or cannot be read");
   }
   // The version is read before the body, so a newer model gets this message rather than being
   // called damaged.
@@ -238,15 +281,16 @@
                           std::to_string(kOldestVersion) + " to " + std::to_string(kVersion));
   }
   try {
+    // Requires exactly the four keys that encode() writes and a matching check sum over the body
+    // bytes. The handlers below add the file to the reason.
+    need(outer.size() == 4, "the number of keys is wrong");
     const Bytes &body = outer.at("model").get_binary();
-    // Requires exactly the four keys that encode() writes and a matching check sum over the body
-    // bytes.
-    if (outer.size() != 4 || outer.at("crc32").get<std::string>() != checkSum(body)) throw damaged;
+    need(outer.at("crc32").get<std::string>() == checkSum(body), "the check sum does not match");
     return fromJson(Json::from_cbor(body), version);
   } catch (const nlohmann::json::exception &) {
-    throw damaged;
-  } catch (const Error &) {
-    throw damaged;
+    throw damaged(kUnreadable);
+  } catch (const Error &error) {
+    throw damaged(error.what());
   }
 }
 
